The PNG tests say nothing about writing a file to a sink in pieces, although the writer also accepts a sink, and a row source in place of an image. The round-trip sizes are small too, so seams between bands of rows go unchecked.

Please cover both streamed forms. They should give the same bytes as the in-memory form, also for pictures spanning several bands and for rows that stay valid only until the next request. When the sink cannot store the bytes, its own error should reach the caller. Round trips should include pictures larger than one band.

The header comment of these tests sums up what is expected of written files: plain 8-bit RGB, only IHDR, IDAT and IEND chunks, and colours that read back with opaque alpha. It does not mention how the file leaves the writer. As I know the program, `WritePng` has three forms: one returns `Bytes`, one takes an `Image` and a `ByteSink`, and one takes a `RowSource` and a `ByteSink`. The two sink forms promise the same bytes as the in-memory form, and that promise needs a test here.

The round-trip sizes leave a second gap. They are 1 x 1, 7 x 1, 1 x 9, 64 x 33 and 300 x 5, so the tallest picture has 33 rows. `RowBandHeight` sets how many rows a writer takes at a time, about 256 KB of pixels. A picture of 300 pixels per row uses 1200 bytes per row, and 262144 / 1200 is 218, which the function reduces to the multiple of four 216. The five rows of the 300 x 5 picture therefore fit easily in one band, and so does every other size in that list.

A seam between bands is where a streaming PNG writer is most likely to go wrong. PNG filters may predict a row from the row above it, so the first row of a band can depend on the last row of the band before. If the writer filters that way, which is probable, it has to keep a copy of that row. A picture that fits in one band cannot show whether it does.

I choose two larger sizes for this. At 300 x 500 the bands cover rows 0 to 215, 216 to 431 and 432 to 499, so there are two seams and a short last band. At 70000 x 3 one row takes 280000 bytes, more than the 262144 of a band, so the integer division gives 0 and `RowBandHeight` returns its minimum of 1. Every row is then a band of its own, and every row after the first starts at a seam. Both pictures are small enough to keep the tests quick.

These sizes only do their work while the band height stays roughly as it is. If somebody later makes bands much larger, 300 x 500 could silently become a one-band picture. I therefore assert that `RowBandHeight(300)` is below 500 and that `RowBandHeight(70000)` is 1. I do not count how often the writer calls `Band`, because the number of calls is the writer's own choice and the output does not depend on it.

For the equality check, the reference is what `imaging::WritePng(image)` returns. The same image then goes through a `MemorySink` directly, through `ImageRows`, and through `ArrivingRows` over a `WholeImage`. I set one pixel to alpha 0 first, so that a streamed form which treated alpha differently would also show up. Comparing whole byte vectors is stricter than comparing decoded pixels, and it matches the documented promise.

Equality alone has a weakness: the in-memory form is probably built on the streaming one, so both could contain the same seam error and still agree. This is why the two large sizes also go into the existing round-trip test, where the expected pixels come from `PatternImage` and not from the writer. With the present list a wrong row 216 in a 300-pixel-wide picture goes unnoticed, because no picture there has a row 216. With the longer list `ImagesEqual` reports it.

`ImageRows` hands out pointers straight into the image, so those pointers stay good for as long as the image lives. A writer that wrongly kept a pointer from an earlier band would still read correct pixels through it. The `RowSource` contract is weaker: rows are valid only until the next call of `Band`. To test against that contract I need a source that really invalidates its rows, and `UpsideDownRows` does so by building each band in one shared buffer.

On every call `UpsideDownRows` first fills its buffer with magenta and then copies in the requested rows from the bottom of the picture upwards. For the 300 x 500 picture, output row 0 is source row 499, and output row 216, the first of the second band, is source row 283. A stale pointer to output row 215 would find magenta or a row of the new band, and the bytes would almost certainly differ from those of the flipped image. The buffer has the full picture size from the start, so a stale pointer reads wrong pixels and not freed memory.

The source also checks its arguments, because a request outside the picture would index outside the image. It throws `std::out_of_range` for a negative `first`, a `count` below 1, or a range that runs past the last row. Flipping has a second benefit beside the invalidation: it is a realistic use of a row source, a picture that never exists whole in the writer's input. The test compares the result with the file of an explicitly flipped image and also decodes it, so that it does not rest on byte equality alone.

The remaining part of the sink contract is failure. `ByteSink::Write` may throw `imaging::Error` when bytes cannot be stored, and writers are meant to let it pass. `LimitedSink` imitates a full disk: it accepts pieces while they fit and throws with a fixed text when one does not. I compare the whole text, because a writer that caught the error and replaced it with a message of its own would hide the real cause from the user.

I vary the room so that the failure falls at different points of the file. Room 0 refuses the first piece, 8 is exactly the signature, and 33 ends after the IHDR chunk. Half the size falls in the middle of the file, `size - 12` leaves no space for IEND, and `size - 1` is one byte short. How the writer divides its output into pieces does not matter, since the total always exceeds the room. For room equal to `size` I expect "(no error)", which shows that the sink refuses nothing that fits.

I considered giving `LimitedSink` a flag that makes it fail on the n-th call, but that would tie the test to the division into pieces, which the interface leaves open. I also considered repeating the chunk and CRC checks for streamed files. That adds nothing once the bytes equal those of the in-memory form, so the format checks can stay in one place.

Both sink forms differ only in their first argument, so `Streamed` and `WriteError` are small templates over the picture type and leave the choice to the overloads of `WritePng`. The new code needs `<algorithm>` for the copies and `<stdexcept>` for the range error, besides the sink and row source headers. The header comment gains a sentence on streaming, since it describes what these tests cover. The existing checks all stay, and the round-trip test keeps its five sizes next to the two new ones.

@@ -4,24 +4,34 @@
  * and compared with PAM sources. Hand-built files from HandMadePng and Chunk, with CRCs from
  * Crc32, cover sample rounding, huge sizes and warnings. Written files must be plain 8-bit RGB
  * with only IHDR, IDAT and IEND chunks, and must read back with their colours and opaque alpha.
+ * Streaming to a sink, from an image or from a row source, must give the same bytes, and an error
+ * of the sink must reach the caller.
  * Damaged, truncated and foreign data must all fail with a message starting "PNG: ".
  */
+#include "imaging/byte_sink.h"
 #include "imaging/codecs/codecs.h"
 #include "imaging/error.h"
+#include "imaging/row_source.h"
 #include "support/fixtures.h"
 #include "support/image_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using imaging::Bytes;
+using imaging::ByteSink;
 using imaging::Image;
+using imaging::ImageRows;
 using imaging::MakePixel;
+using imaging::MemorySink;
 using imaging::Pixel;
+using imaging::RowSource;
 using testing_support::ClearTransparentColours;
 using testing_support::ImagesEqual;
 using testing_support::PatternImage;
@@ -128,6 +138,72 @@
 }
 
 std::string ReadError(const Bytes& file) { return testing_support::ReadError(imaging::ReadPng, file); }
+
+// An image upside down, made a band at a time in one buffer. Each call overwrites the rows of the
+// call before, as a RowSource may, so a writer that keeps a row pointer for longer writes wrong
+// pixels.
+class UpsideDownRows final : public RowSource {
+public:
+    explicit UpsideDownRows(const Image& image)
+        : RowSource(image.Width(), image.Height()), image_(image), band_(image.Width(), image.Height())
+    {
+    }
+    void Band(int first, int count, const Pixel** rows) override
+    {
+        if (first < 0 || count < 1 || count > Height() - first)
+            throw std::out_of_range("Band: rows outside the picture");
+        std::fill(band_.Pixels().begin(), band_.Pixels().end(), MakePixel(255, 0, 255));
+        for (int i = 0; i < count; ++i) {
+            const Pixel* source = image_.Row(Height() - 1 - first - i);
+            std::copy(source, source + Width(), band_.Row(i));
+            rows[i] = band_.Row(i);
+        }
+    }
+
+private:
+    const Image& image_;
+    Image band_;  // as large as the picture, so that it holds a band of any height
+};
+
+const char kSinkFull[] = "No room left in the sink";
+
+// A sink with room for so many bytes, like a disk that fills up: a piece that does not fit is
+// refused with an Error.
+class LimitedSink final : public ByteSink {
+public:
+    explicit LimitedSink(std::size_t room) : room_(room) {}
+    void Write(imaging::ByteSpan bytes) override
+    {
+        if (bytes.size() > room_)
+            throw imaging::Error(kSinkFull);
+        room_ -= bytes.size();
+    }
+
+private:
+    std::size_t room_;
+};
+
+// The file that WritePng streams for an Image or a RowSource.
+template <class Picture>
+Bytes Streamed(Picture& picture)
+{
+    MemorySink sink;
+    imaging::WritePng(picture, sink);
+    return sink.Take();
+}
+
+// The text of the Error from streaming into a sink with that much room, or "(no error)".
+template <class Picture>
+std::string WriteError(Picture& picture, std::size_t room)
+{
+    LimitedSink sink(room);
+    try {
+        imaging::WritePng(picture, sink);
+    } catch (const imaging::Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 // ----------------------------------------------------------------------------------------------
 
@@ -246,7 +322,8 @@
 
 TEST(Png, WriteReadRoundTripKeepsColoursAndMakesAlphaOpaque)
 {
-    const int sizes[][2] = {{1, 1}, {7, 1}, {1, 9}, {64, 33}, {300, 5}};
+    // The last two are larger than one band of rows (see RowBandHeight).
+    const int sizes[][2] = {{1, 1}, {7, 1}, {1, 9}, {64, 33}, {300, 5}, {300, 500}, {70000, 3}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
         Image image = PatternImage(size[0], size[1], unsigned(size[0] * 31 + size[1]));
@@ -259,6 +336,62 @@
         // equal expected.
         EXPECT_TRUE(ImagesEqual(expected, imaging::ReadPng(imaging::WritePng(image))));
     }
+}
+
+// One band, several bands with a short last one, and bands of a single row.
+const int kStreamedSizes[][2] = {{1, 1}, {37, 23}, {300, 500}, {70000, 3}};
+
+TEST(Png, StreamedFileEqualsTheFileWrittenInMemory)
+{
+    // The two large sizes must really need more than one band.
+    ASSERT_LT(imaging::RowBandHeight(300), 500);
+    ASSERT_EQ(imaging::RowBandHeight(70000), 1);
+    for (const auto& size : kStreamedSizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        Image image = PatternImage(size[0], size[1], 5);
+        image.At(0, 0) = MakePixel(10, 20, 30, 0);  // alpha is left out of a streamed file too
+        const Bytes whole = imaging::WritePng(image);
+        EXPECT_EQ(Streamed(image), whole);
+        ImageRows rows(image);
+        EXPECT_EQ(Streamed(rows), whole);
+        imaging::WholeImage arrived(image);
+        imaging::ArrivingRows arrivingRows(arrived);
+        EXPECT_EQ(Streamed(arrivingRows), whole);
+    }
+}
+
+TEST(Png, RowsAreNotUsedAfterTheNextBandIsTaken)
+{
+    for (const auto& size : kStreamedSizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const Image image = PatternImage(size[0], size[1], 9);
+        Image flipped(size[0], size[1]);
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x)
+                flipped.At(x, y) = image.At(x, size[1] - 1 - y);
+        UpsideDownRows rows(image);
+        const Bytes png = Streamed(rows);
+        EXPECT_EQ(png, imaging::WritePng(flipped));
+        EXPECT_TRUE(ImagesEqual(flipped, imaging::ReadPng(png)));
+    }
+}
+
+TEST(Png, SinkErrorReachesTheCallerUnchanged)
+{
+    const Image image = PatternImage(37, 23, 5);
+    ImageRows rows(image);
+    const std::size_t size = imaging::WritePng(image).size();
+    // No room at all, room for the signature, up to the end of IHDR, for half the file, for all
+    // but IEND, and for all but the last byte.
+    const std::size_t rooms[] = {0, 8, 33, size / 2, size - 12, size - 1};
+    for (std::size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        EXPECT_EQ(WriteError(image, room), kSinkFull);
+        EXPECT_EQ(WriteError(rows, room), kSinkFull);
+    }
+    // A file that fits exactly is written without an error.
+    EXPECT_EQ(WriteError(image, size), "(no error)");
+    EXPECT_EQ(WriteError(rows, size), "(no error)");
 }
 
 TEST(Png, RejectsDamagedChunks)
